The command run test describes each outcome as an exit status and the lines the program prints. Its closing checks on the port go little further than RTS being low and a rejected command leaving the port alone. A command that sends the wrong channel mask, too few frames, or saves a different mask from the one sent could still pass. Please pin down what an accepted command puts on the wire and leaves in ayar.ini, including the other channels' states and the documented out-of-range channel fields and state digits. Also check how much each existing outcome sends.

The test's opening comment states its scope: one run against the recording fake port, judged by the exit status and the printed lines. The checks at the end of `outcome()` match that. A rejected command must leave `port.calls()` empty, and after any row RTS must be low and the run must no longer be waiting. None of these closing checks looks at the bytes that the fake port has recorded, although recording them is the reason for using it.

That matters because the product of a command is a mask, and a status cannot show whether the mask is right. `ExitStatus::Done` is documented as four frames sent and the mask saved. Suppose ayar.ini holds the mask 0x81, meaning channels 1 and 8 are on, and the command is `03-1`. The right result is 0x85. If the run sent 0x04 instead, it would switch two unrelated outputs off, yet it could still report `Done`, leave RTS low and satisfy the closing checks as they stand.

I want a second data-driven test, `frames()`, beside `outcome()`, instead of more columns in the existing table. The outcome rows are about how a run ends, and several of them end with nothing sent, so a loaded mask and an expected mask would mean nothing there. In the new test every run ends with `Done`, and each row needs only the command, the mask before and the mask after. `savedSettings()` already writes an ayar.ini with a given port and mask, so the starting state is explicit and does not depend on what a missing `PortData` means.

For the wire I compare the joined `writes()` with `relo::buildFrame()` of the expected mask, repeated four times. With the 0x81 example, the new check expects 72 bytes in which each 18-byte frame ends in 0x85; a run that sent 0x04 fails there. Joining the writes is deliberate. The contract is about the bytes that leave, and whether a frame goes out in one `send()` or several is not something this test should fix. Using `buildFrame()` also keeps the frame layout out of this file, since the question here is which mask is sent and how often.

The saved value needs its own check, because the next command starts from it. I read it back with `readSetting()` and `maskSetting()`, the same strict conversion that the settings code offers, and I require a value before comparing it. Comparing the whole file would also tie the test to its exact text, which is a matter for the settings code. Because the wire and the file are both compared with the same expected mask, they cannot drift apart unnoticed.

The rows follow the rules documented for `applyCommand()`. Switching on and switching off must both keep the other bits, so `03-1` takes 0x81 to 0x85 and `03-0` takes it back. `08-0` on 0xff must give 0x7f, which exercises the top bit. A channel that is already on must still be sent, because `Done` promises four frames whether or not the mask changes. Channel fields above 8 mean 8 and those below 1 mean 1, so `12-1` and `00-1` each start with a different bit set and must both arrive at 0x81. State digits 2 to 9 mean on, which `03-9` covers at the upper end.

The existing outcomes deserve a smaller check of the same kind. `NotSaved` is documented as the case where the frames did go out, so it must show the same 72 bytes as `Done`. The other outcomes in this table must show 0 bytes: a rejected command never touches the port, and the failed and stopped rows probably never get as far as sending. I check only the amount there, because the mask used without an ayar.ini is a separate question.

I leave two documented behaviours alone. Calling `apply()` again during a batch restarts the count of four, but the total then depends on when the second call lands, so an exact byte comparison would be fragile. An adapter pulled during a run depends on how the queue treats a port that fails, which would have to be checked first. Apart from that, `join()` calls for including `QByteArrayList`, and the opening comment has to mention the wire and ayar.ini to stay true.

@@ -1,16 +1,20 @@
 // One command run against the recording fake port: each outcome as the exit
-// status and the lines the command program prints.
+// status and the lines the command program prints, and the mask of an accepted
+// command as it reaches the wire and ayar.ini.
 
 #include "core/commandrun.h"
 #include "support/fakeserialport.h"
 #include "support/programs.h"
 #include "core/settingsfile.h"
 
+#include <QByteArrayList>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 using relo::ExitStatus;
+
+constexpr int FramesPerCommand = 4;
 
 class TestCommandRun : public QObject
 {
@@ -18,6 +22,8 @@
 private Q_SLOTS:
     void outcome_data();
     void outcome();
+    void frames_data();
+    void frames();
 };
 
 void TestCommandRun::outcome_data()
@@ -65,6 +71,46 @@
     // A rejected command never touches the port; the others leave RTS low.
     QVERIFY(status != ExitStatus::Rejected || port.calls().isEmpty());
     QVERIFY(!port.rts() && !run.isWaiting());
+    // All four frames go out, also when the mask is not saved; otherwise no byte does.
+    const bool sent = status == ExitStatus::Done || status == ExitStatus::NotSaved;
+    QCOMPARE(int(port.writes().join().size()), sent ? FramesPerCommand * relo::FrameSize : 0);
+}
+
+void TestCommandRun::frames_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("loaded");   // the mask in ayar.ini before the run
+    QTest::addColumn<int>("expected"); // the mask on the wire, and in ayar.ini after it
+    QTest::newRow("on, others kept") << "03-1" << 0x81 << 0x85;
+    QTest::newRow("off, others kept") << "03-0" << 0x85 << 0x81;
+    QTest::newRow("last channel off") << "08-0" << 0xff << 0x7f;
+    // Nothing changes in the mask, but the frames go out all the same.
+    QTest::newRow("already on") << "03-1" << 0x04 << 0x04;
+    QTest::newRow("channel above 8") << "12-1" << 0x01 << 0x81;
+    QTest::newRow("channel below 1") << "00-1" << 0x80 << 0x81;
+    QTest::newRow("state digit 9") << "03-9" << 0x00 << 0x04;
+}
+
+void TestCommandRun::frames()
+{
+    QFETCH(QString, command);
+    QFETCH(int, loaded);
+    QFETCH(int, expected);
+    QTemporaryDir temp;
+    QVERIFY(writeFile(relo::settingsPath(temp.path()), savedSettings(3, loaded)));
+    FakeSerialPort port;
+    port.setPresent({3});
+    relo::CommandRun run(command, &port, temp.path());
+    QSignalSpy finished(&run, &relo::CommandRun::finished);
+    run.apply();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+    QCOMPARE(run.status(), ExitStatus::Done);
+    // Joined: how the bytes are split over the writes does not matter here.
+    const QByteArray frame = relo::buildFrame(static_cast<relo::Mask>(expected));
+    QCOMPARE(port.writes().join(), frame.repeated(FramesPerCommand));
+    const auto saved = relo::maskSetting(relo::readSetting(temp.path(), relo::PortDataKey));
+    QVERIFY(saved.has_value());
+    QCOMPARE(int(*saved), expected);
 }
 
 QTEST_GUILESS_MAIN(TestCommandRun)
